A STEP or STL export hands its curves to zirkora-solid and waits for it, however long it runs. If the solid modeller hangs or takes hours on a difficult figure, the export hangs with it, and a batch job has no way to move on.

Let the user set a limit in whole seconds through the environment variable ZIRKORA_SOLID_TIMEOUT. When the limit passes, zirkora-solid should be stopped and the export should fail with status 1 and a message that names the limit. Unset, empty or 0 means no limit, as today. A malformed or out-of-range value should be refused before the program starts.

`solidFile` starts the helper program, sends it the curves with `writeAll`, takes the file's bytes back with `readAll` and then collects the exit status with `waitpid`. Each of these three calls blocks until the helper does its part, and nothing bounds them. A helper that loops forever inside the modeller never closes its output, so `readAll` never sees the end and the export waits as long as the helper lives.

The limit has to cover all three waits, not just the reading. A helper that stops reading its input can block `writeAll` once the pipe is full, and a helper that closes its output but does not exit leaves us in `waitpid`. Putting a `poll` with a deadline around the read would solve only the middle case. Doing the same for the writing would mean non-blocking descriptors and a replacement for the shared `readAll` and `writeAll`, which is a lot of machinery for one option.

Killing the helper solves all three at once. When it dies, its ends of the pipes close: a blocked write fails with a broken pipe, a read reaches the end, and the wait returns. SIGPIPE is already ignored while the curves are sent, so this path does not take the exporter down. I therefore use `alarm` with a SIGALRM handler that sends SIGKILL to the helper. A watchdog thread would also work, but it brings thread support and extra synchronisation into a file that otherwise has neither need.

The handler has to stay within what is safe in a signal handler. It sets a `volatile sig_atomic_t` flag, calls `kill`, and preserves `errno`, because the interrupted code may be about to look at it. I install it with `SA_RESTART`, so interrupted reads and writes resume by themselves; `readAll` and `writeAll` are also documented to carry on through interruptions. The previous SIGALRM action is put back at the end, just as the code does for SIGPIPE.

The delicate point is the end of the run. If the alarm stayed armed while `waitpid` reaped the helper, it could fire just afterwards and send SIGKILL to a process number that the system has already given to somebody else. Cancelling the alarm before `waitpid` would avoid that, but then a helper that closed its output and hung would escape the limit. So I first wait with `waitid` and `WNOWAIT`, which returns when the helper has ended but leaves it unreaped, then cancel the alarm, and leave the reaping to the existing `waitpid` loop. A signal sent to an ended but unreaped process does nothing.

That also settles the tie at the deadline. The flag only says that the alarm went off, not that it ended the helper. If the helper exits with 0 at the same moment, its status is still a normal exit, and the file is good. The timeout message therefore requires the flag and a status that shows death by SIGKILL. In any other case the existing checks decide as they do now, including the status 2 that stands for a refusal the helper has already explained.

The setting has to come from the environment, because the signature of `solidFile` is declared in a header and its caller passes a fixed set of arguments. A new field in `SolidMaking` would be the other route, but that struct describes the solids themselves, such as thickness, tolerance and unit, and a time limit is not a property of the file. An environment variable also suits batch jobs, which can set it once for many exports.

I read the value strictly. `strtol` must consume the whole string, and the number must lie between 0 and 86400, one day. Unset, empty and 0 all mean no limit. Anything else gets a message and status 1 before the helper is started. Quietly ignoring a typing mistake would be worse, because the user would believe that a limit is in force and find out only when a job hangs.

Take `ZIRKORA_SOLID_TIMEOUT=30` and a helper that never finishes. Under the present lines the variable has no effect and `readAll` blocks without end. Under the new lines the alarm fires after 30 seconds, the helper is killed, and the user reads that it was stopped after 30 s and that there is no step file, with status 1. With `ZIRKORA_SOLID_TIMEOUT=30s`, `strtol` stops at the letter, so the value is refused with status 1 and no helper is started. Today that export simply runs.

Without the variable nothing should change. The limit is then 0, and both the function that arms the alarm and the one that disarms it return before they touch any signal, so the order of sending, reading and waiting is the same as now. A timeout gets a message of its own because the general one, that the program made no file, would leave the user wondering whether the modeller crashed or the setting did its work.

Some bytes may already have reached the sink when the helper is killed. That is already so for a helper that crashes halfway through its output, and the caller has to go by the returned status in both cases. As the exporter collects the solid's bytes in memory before it makes a file, a stopped run should leave no partial file behind. The clock starts once the helper is running, so building the curve text counts towards the limit, but that should be a small share of any limit counted in seconds.

A test should use stand-in helpers placed beside the test's own executable. One that sleeps with a limit of 1 should give status 1 and the timeout message, and so should one that closes its output before it sleeps, which pins down the `waitid` step. One that finishes within the limit should give 0 and the same bytes as without the variable. The values `30s`, `-1` and `86401` should be refused, while empty and `0` should export normally. It is also worth checking that the SIGALRM action is the caller's own again afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pipe/curve_list.h"
@@ -44,6 +45,29 @@
     return p.substr(0, p.rfind('/') + 1) + "zirkora-solid";
 }
 
+// The longest time limit that may be asked for, in seconds: a day.
+constexpr long longestLimit = 86400;
+
+// The time zirkora-solid may take, in whole seconds from ZIRKORA_SOLID_TIMEOUT;
+// 0, no limit, when that is unset, empty or 0. False, the reason told, for a
+// value that is no such number.
+static bool timeLimit(unsigned *seconds)
+{
+    *seconds = 0;
+    const char *s = std::getenv("ZIRKORA_SOLID_TIMEOUT");
+    if (!s || !*s)
+        return true;
+    char *end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (end == s || *end || n < 0 || n > longestLimit) {
+        std::fprintf(stderr, "zirkora-export: ZIRKORA_SOLID_TIMEOUT must be whole seconds from 0 to %ld, not '%s'\n",
+                     longestLimit, s);
+        return false;
+    }
+    *seconds = (unsigned)n;
+    return true;
+}
+
 // Starts the program with its standard input and output on two pipes; its
 // standard error is ours, so that its reasons reach the user.
 static pid_t start(const std::string &prog, int *in, int *out)
@@ -73,6 +97,44 @@
     return pid;
 }
 
+static volatile sig_atomic_t limitedPid; // the program that the alarm stops
+static volatile sig_atomic_t overtime;   // 1 once the alarm has gone off
+
+static void stopProgram(int)
+{
+    int was = errno;
+    overtime = 1;
+    kill((pid_t)limitedPid, SIGKILL);
+    errno = was;
+}
+
+// Has the program killed when the seconds are over; 0 sets no limit.
+static void beginLimit(pid_t pid, unsigned seconds, struct sigaction *was)
+{
+    overtime = 0;
+    if (seconds == 0)
+        return;
+    limitedPid = pid;
+    struct sigaction stop = {};
+    stop.sa_handler = stopProgram;
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &stop, was);
+    alarm(seconds);
+}
+
+// Waits for the program's end under the limit, then lifts it. The program is left
+// to be reaped, so that the alarm never meets a process number used again.
+static void endLimit(pid_t pid, unsigned seconds, const struct sigaction *was)
+{
+    if (seconds == 0)
+        return;
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    alarm(0);
+    sigaction(SIGALRM, was, nullptr);
+}
+
 int solidFile(const Figure &f, int tipsEvery, const char *kind, const SolidMaking &m, std::string *bytes)
 {
     bytes->clear();
@@ -81,6 +143,9 @@
 
 int solidFile(const Figure &f, int tipsEvery, const char *kind, const SolidMaking &m, const Sink &to)
 {
+    unsigned limit = 0;
+    if (!timeLimit(&limit))
+        return 1;
     std::string prog = sibling();
     int in = -1, out = -1;
     pid_t pid = prog.empty() ? -1 : start(prog, &in, &out);
@@ -94,16 +159,26 @@
     struct sigaction ignore = {}, was;
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &was);
+    // Killed at its limit, the program closes both pipes: no call below waits on.
+    struct sigaction wasAlarm = {};
+    beginLimit(pid, limit, &wasAlarm);
     bool sent = writeAll(in, solidCurves(f, tipsEvery, {kind, m.h, m.tol, m.inches}));
     close(in);
     sigaction(SIGPIPE, &was, nullptr);
     bool taken = readAll(out, to);
     close(out);
+    endLimit(pid, limit, &wasAlarm);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(st) && WEXITSTATUS(st) == 2)
         return 2; // it said why
+    // A program that ended by itself just as the alarm went off counts as usual.
+    if (overtime && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
+        std::fprintf(stderr, "zirkora-export: %s stopped after %u s (ZIRKORA_SOLID_TIMEOUT), no %s file\n",
+                     prog.c_str(), limit, kind);
+        return 1;
+    }
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || !sent || !taken) {
         std::fprintf(stderr, "zirkora-export: %s made no %s file\n", prog.c_str(), kind);
         return 1;
